When an engine operation fails in the tables probe, a test sees only the Python exception made from the TablesError. For most variants that is a RuntimeError with a message, so a test cannot tell which variant the engine chose, nor read payload that the message leaves out, such as the path of ViewNotFound or the details of Reported.

Add an operation `failure_of`, called with another operation's name and arguments. It should answer with the variant name and a tuple of its payload, or None when that operation succeeds. Failures that are not a TablesError keep raising, and direct calls behave as they do today.

The probe loses information at one fixed point. Operations such as `run_classify_view_usage` and `run_read_matrix_view_parts` pass the engine's result through `take`, and for a `TablesResult` that helper turns the error into a Python exception and raises it at once. `tables_error_into_pyerr` gives a held Python exception back unchanged and makes a RuntimeError out of every other variant, with the message as its one argument. By the time a test sees the failure, the variant is gone.

This matters because the variants carry more than their message. `ViewNotFound` keeps a `view_path` that its message does not show, and `Reported` has a `details` pair that only travels with the error. A test can match message text today, but it cannot pin either of these. It also cannot tell a specific variant from an `Internal` error unless it trusts the wording.

A concrete call shows the gap. `tables("raise_tables_error", "ViewNotFound", "x")` builds the error with "x" as its path and raises a RuntimeError, and nothing the test can reach contains "x". With the new operation, `tables("failure_of", "raise_tables_error", "ViewNotFound", "x")` answers `("ViewNotFound", ("x",))`. The direct call still raises the same RuntimeError.

The error therefore has to leave the operation in its native form, and the conversion to Python has to wait until it is known who asked. I let the operation body throw a small C++ object, `EngineFailure`, that holds the `TablesError`. Either `run_failure_of` catches it and describes the error, or `tables` catches it and converts it with `tables_error_into_pyerr`, as `take` does now. It must not get past `tables`, because the call guard treats C++ exceptions it does not expect as bugs.

The alternative is to leave the bodies alone and work the variant out from the RuntimeError afterwards. That would mean parsing messages, which is exactly the weakness I want to remove, and it could not recover the path or the details at all. Changing the shared `take` is no better: other probes presumably use it too, and their entry points would not catch the new object. So I add a local helper, `answer`, and use it wherever this file opens a `TablesResult`. `take` stays for results that fail with a plain `PythonError`, since those have no variant to report.

`TablesError` is move-only, because a held exception keeps its own reference. The language's rules for thrown objects also consider copying them, and compilers differ in how strictly they apply this to move-only types. `EngineFailure` therefore holds the error in a `std::shared_ptr`, which makes the thrown object copyable without copying the error. The error is created and destroyed inside the probe call, so the interpreter lock is held, as the class requires.

Reading a variant back needs its name, and at present the names exist only as string comparisons in `make_tables_error`. A second list for the reverse direction would repeat all nineteen names, and the two could drift apart. I replace the chain of comparisons with one table, `variant_entries`, in which each row holds the name, a function that builds the variant from arguments and a function that gives its payload. A macro stringises the variant's type name, so the name a test uses is the type's own name. The file already builds its operation table in the same way.

A `static_assert` compares the number of rows with `std::variant_size_v` of the error's variant. A variant added to the engine later then stops the build until it gets a row. That is better than finding out when `failure_of` meets an error it cannot name. If one row were duplicated in place of another, the count would still match, so `tables_error_to_py` ends in a LookupError instead of falling off its end.

Most payloads come back in the order in which `make_tables_error` takes them, so a test can compare them with its own arguments. `Io` is the exception. An `IoError` may have no error number, so its payload is the number or None, followed by the error's text. `Reported` gives one text when `details` is empty and three when it is present. For `LoadAborted` and the other variants without fields, the payload is an empty tuple.

Counts need a note. `make_tables_error` casts a signed argument to `std::uint64_t`, so -1 becomes 2^64-1. The payload goes through `count_to_py`, which casts back to a signed integer. With 2 as the count, `HierarchicalRootCount` built from "v" and 2 gives `("HierarchicalRootCount", ("v", 2))`. With -1 the payload shows -1 again, even though the message is made from the unsigned value. That is acceptable for a probe, and no real count comes near that range.

`failure_of` has to run another operation, so the lookup by name moves out of `tables` into `run_operation`, which both callers share. `Arguments` does not hand out its tuple, so `run_failure_of` builds a new one from its own arguments, with the inner operation's name as item 0. The check for an empty tuple moves along with the lookup. Without it, `tables("failure_of")` would read item 0 of an empty tuple. With it, that call raises the same TypeError as `tables()` does.

Only `EngineFailure` is caught there. A wrong argument type, an unknown operation name or an unknown variant name still raises through `failure_of` as it would directly. The same holds for operations whose result carries a plain `PythonError`, such as `type_specializes`. I keep this strict on purpose, because a None or an invented variant for a mistyped name would let a faulty test pass. None means that the inner operation finished, and its value is dropped.

For direct calls, the only difference inside the probe is timing. The Python exception is now made after the operation's locals are destroyed, where `take` makes it while they are still alive. The conversion function is the same and gets the same error, so class, text and a held exception's identity should not change. `raise_tables_error` throws an `EngineFailure` as well, which makes the new operation testable for every variant without a model that provokes each one.

A test should go through the variant names with `raise_tables_error` inside `failure_of` and compare names and payloads, including the path of `ViewNotFound`, both detail texts of `Reported` and the identity of the exception held by `Python`. For `Io` built from 2, it should check that the number comes back first. It should also pin None for an operation that succeeds, the LookupError for an unknown inner name and the TypeError when no inner name is given. One real engine failure, probably a matrix view that lacks one of its child views, should confirm that errors from the engine take the same way out.

@@ -16,8 +16,11 @@
 #include "tests/support/bridge_probe/probe_results.hpp"
 #include "tests/support/bridge_probe/probe_values.hpp"
 
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace bridge_probe {
 namespace {
@@ -25,6 +28,25 @@
 using namespace quarve::bridge;
 using namespace quarve::tables;
 namespace tracing = platform::tracing;
+
+// A tables error on its way out of an operation. It is thrown as it is, so that `failure_of` can
+// still read its variant; tables() turns it into the Python exception for every other call. The
+// error itself is move-only and therefore shared, which keeps the thrown object copyable.
+struct EngineFailure {
+    std::shared_ptr<TablesError> error;
+};
+
+[[noreturn]] void fail_with(TablesError&& error) {
+    throw EngineFailure{std::make_shared<TablesError>(std::move(error))};
+}
+
+// The value of an engine result, or its tables error thrown as an EngineFailure. Results that fail
+// with a plain Python exception have no variant to keep and go through take().
+template <class T>
+T answer(TablesResult<T>&& result) {
+    if (!result) fail_with(std::move(result.error()));
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 // Gives one dict entry per definition, keyed by the member's own name. A member added to
 // ViewDefinitions stays invisible to the tests until it gets a line here.
@@ -139,54 +161,112 @@
         keys.push_back({texts[i], id, trees[i]});
     }
     // The vectors above must live until this call returns, since the keys lean on them.
-    auto order = take(read_column_order(a.as<Type>(0), keys));
+    auto order = answer(read_column_order(a.as<Type>(0), keys));
     // An absent order comes back as None, which differs from an order that is an empty list.
     return order ? to_py(*order) : none();
 }
 
+// One variant of the tables error, with both directions between it and Python side by side.
+struct VariantEntry {
+    std::string_view name;
+    // Builds the variant from the arguments after its name, which start at index 1.
+    TablesError (*make)(const Arguments&);
+    // The variant's payload as a tuple, or an empty reference for an error of another variant.
+    pyapi::Ref (*payload)(const TablesError&);
+};
+
+// Counts arrive as signed integers and are reinterpreted as unsigned: 2 stays 2, but -1 would
+// become 2^64-1.
+std::uint64_t count_argument(const Arguments& a, Py_ssize_t index) {
+    return static_cast<std::uint64_t>(a.integer(index));
+}
+
+// PyErr_SetRaisedException steals the reference it gets, so it is given a new one rather than the
+// one the argument tuple holds. The exception is made the current one because fetch() reads it from
+// there.
+pyapi::PythonError held_exception(pyapi::Borrowed exception) {
+    PyErr_SetRaisedException(exception.new_ref().release());
+    return pyapi::PythonError::fetch();
+}
+
+// The error number, or None for an error without one, and then the text.
+pyapi::Ref io_payload(const platform::IoError& error) {
+    auto code = error.raw_os_error();
+    return tuple_of({code ? to_py(static_cast<std::int64_t>(*code)) : none(), to_py(error.to_string())});
+}
+
+// The text alone, or the text and the two texts of the details when the error has them.
+pyapi::Ref reported_payload(const TablesError::Reported& reported) {
+    if (!reported.details) return tuple_of({to_py(reported.text)});
+    return tuple_of({to_py(reported.text), to_py(reported.details->first), to_py(reported.details->second)});
+}
+
+// `made` builds the variant `V` from the arguments `a`; `shown` gives the payload tuple of the
+// variant `v`. Commas must stand inside parentheses, as braces do not shield them.
+#define PROBE_VARIANT(name, made, shown)                                                                               \
+    VariantEntry {                                                                                                     \
+        #name,                                                                                                         \
+            []([[maybe_unused]] const Arguments& a) -> TablesError {                                                   \
+                using V = TablesError::name;                                                                           \
+                return TablesError(made);                                                                              \
+            },                                                                                                         \
+            [](const TablesError& error) -> pyapi::Ref {                                                               \
+                using V = TablesError::name;                                                                           \
+                if (!error.is<V>()) return pyapi::Ref();                                                               \
+                [[maybe_unused]] const V& v = std::get<V>(error.variant());                                            \
+                return shown;                                                                                          \
+            }                                                                                                          \
+    }
+
+const VariantEntry variant_entries[] = {
+    PROBE_VARIANT(Python, V{held_exception(a.at(1))}, tuple_of({v.error.exception()})),
+    PROBE_VARIANT(Internal, V{a.text(1)}, tuple_of({to_py(v.text)})),
+    PROBE_VARIANT(Message, V{a.text(1)}, tuple_of({to_py(v.text)})),
+    PROBE_VARIANT(Notice, V{a.text(1)}, tuple_of({to_py(v.text)})),
+    // Built from an errno number, not a text; 2, for instance, is ENOENT on Linux.
+    PROBE_VARIANT(Io, V{platform::IoError::from_errno(static_cast<int>(a.integer(1)))}, io_payload(v.error)),
+    PROBE_VARIANT(ModelHasErrors, V{a.text(1)}, tuple_of({to_py(v.issues)})),
+    // The text comes first and the count second, here and for HierarchicalRootCount.
+    PROBE_VARIANT(EditableMatrixCellType, (V{a.text(1), count_argument(a, 2)}),
+                  tuple_of({to_py(v.view_name), count_to_py(v.found)})),
+    PROBE_VARIANT(HierarchicalRootCount, (V{a.text(1), count_argument(a, 2)}),
+                  tuple_of({to_py(v.view_name), count_to_py(v.found)})),
+    PROBE_VARIANT(ViewNotFound, V{a.text(1)}, tuple_of({to_py(v.view_path)})),
+    PROBE_VARIANT(ColumnChain, V{a.text(1)}, tuple_of({to_py(v.text)})),
+    PROBE_VARIANT(CellNotResolved, V{a.text(1)}, tuple_of({to_py(v.text)})),
+    PROBE_VARIANT(RowNotResolved, V{a.text(1)}, tuple_of({to_py(v.text)})),
+    // Needs three texts: the first stands alone and the other two form a pair.
+    PROBE_VARIANT(Reported, (V{a.text(1), std::pair{a.text(2), a.text(3)}}), reported_payload(v)),
+    PROBE_VARIANT(ModelChangedOnDisk, V{}, tuple_of({})),
+    PROBE_VARIANT(RowsOutOfDate, V{}, tuple_of({})),
+    PROBE_VARIANT(ModelAdvanced, V{a.text(1)}, tuple_of({to_py(v.text)})),
+    PROBE_VARIANT(EditNotWritten, V{a.text(1)}, tuple_of({to_py(v.text)})),
+    PROBE_VARIANT(LoadAborted, V{}, tuple_of({})),
+    PROBE_VARIANT(StreamSinkClosed, V{}, tuple_of({})),
+};
+
+#undef PROBE_VARIANT
+
+static_assert(std::size(variant_entries) == std::variant_size_v<TablesError::Variant>,
+              "every variant of the tables error needs its line in variant_entries");
+
 // A tables error built from its variant name and payload, for the message and boundary tests.
 TablesError make_tables_error(const Arguments& a) {
-    using E = TablesError;
     // The variant sits at index 0 and its payload starts at 1. In ("raise_tables_error",
-    // "ViewNotFound", "x"), text(0) is "ViewNotFound" and text(1) is "x".
+    // "ViewNotFound", "x"), text(0) is "ViewNotFound" and text(1) is "x". Only the matching entry
+    // reads the payload, so a variant without one, such as LoadAborted, needs no further arguments.
     std::string variant = a.text(0);
-    // The payload is read only inside the branch that matches. A variant without payload, such as
-    // LoadAborted, therefore needs no further arguments.
-    auto text = [&](Py_ssize_t i) { return a.text(i); };
-    // Counts arrive as signed integers and are reinterpreted as unsigned: 2 stays 2, but -1 would
-    // become 2^64-1.
-    auto count = [&](Py_ssize_t i) { return static_cast<std::uint64_t>(a.integer(i)); };
-    if (variant == "Python") {
-        // PyErr_SetRaisedException steals the reference it gets, so it is given a new one rather
-        // than the one the argument tuple holds. The exception is made the current one because
-        // fetch() reads it from there.
-        PyErr_SetRaisedException(a.at(1).new_ref().release());
-        return E(pyapi::PythonError::fetch());
-    }
-    if (variant == "Internal") return E::internal(text(1));
-    if (variant == "Message") return E(E::Message{text(1)});
-    if (variant == "Notice") return E(E::Notice{text(1)});
-    // The payload is an errno number, not a text; 2, for instance, is ENOENT on Linux.
-    if (variant == "Io") return E(E::Io{platform::IoError::from_errno(static_cast<int>(a.integer(1)))});
-    if (variant == "ModelHasErrors") return E(E::ModelHasErrors{text(1)});
-    // The text comes first and the count second, here and for HierarchicalRootCount.
-    if (variant == "EditableMatrixCellType") return E(E::EditableMatrixCellType{text(1), count(2)});
-    if (variant == "HierarchicalRootCount") return E(E::HierarchicalRootCount{text(1), count(2)});
-    if (variant == "ViewNotFound") return E(E::ViewNotFound{text(1)});
-    if (variant == "ColumnChain") return E(E::ColumnChain{text(1)});
-    if (variant == "CellNotResolved") return E(E::CellNotResolved{text(1)});
-    if (variant == "RowNotResolved") return E(E::RowNotResolved{text(1)});
-    // Needs three texts: the first stands alone and the other two form a pair.
-    if (variant == "Reported") return E(E::Reported{text(1), std::pair{text(2), text(3)}});
-    if (variant == "ModelChangedOnDisk") return E(E::ModelChangedOnDisk{});
-    if (variant == "RowsOutOfDate") return E(E::RowsOutOfDate{});
-    if (variant == "ModelAdvanced") return E(E::ModelAdvanced{text(1)});
-    if (variant == "EditNotWritten") return E(E::EditNotWritten{text(1)});
-    if (variant == "LoadAborted") return E(E::LoadAborted{});
-    if (variant == "StreamSinkClosed") return E(E::StreamSinkClosed{});
-    // Reached only when no name matched. The comparison is exact, so a different case of a letter
-    // also ends here.
+    for (const VariantEntry& entry : variant_entries)
+        if (entry.name == variant) return entry.make(a);
+    // The comparison is exact, so a different case of a letter also ends here.
     pyapi::raise(PyExc_LookupError, "no tables error variant named " + variant);
+}
+
+// The reverse: the pair (variant name, payload tuple) of an error.
+pyapi::Ref tables_error_to_py(const TablesError& error) {
+    for (const VariantEntry& entry : variant_entries)
+        if (pyapi::Ref payload = entry.payload(error)) return tuple_of({to_py(std::string(entry.name)), payload});
+    pyapi::raise(PyExc_LookupError, "the tables error has a variant without an entry");
 }
 
 // None means that the lookup worked but found no library; a failed lookup raises through take().
@@ -199,7 +279,7 @@
 // reference to each pair, so `item` can go at the end of each round.
 pyapi::Ref run_enumerate_views(const Arguments& a) {
     pyapi::Ref listed = pyapi::Ref::checked(PyList_New(0));
-    for (const auto& [usage, kind] : take(enumerate_views(a.as<Model>(0)))) {
+    for (const auto& [usage, kind] : answer(enumerate_views(a.as<Model>(0)))) {
         pyapi::Ref item = tuple_of({usage.object(), to_py(static_cast<std::int64_t>(kind))});
         if (PyList_Append(listed.get(), item.get()) != 0) throw pyapi::PythonErrorSet();
     }
@@ -210,14 +290,14 @@
 // through the call. Null stands for no library, and the answer may itself be None.
 pyapi::Ref run_classify_view_usage(const Arguments& a) {
     auto definitions = definitions_from(a, 1);
-    return kind_to_py(take(classify_view_usage(a.as<ViewUsage>(0), definitions ? &*definitions : nullptr)));
+    return kind_to_py(answer(classify_view_usage(a.as<ViewUsage>(0), definitions ? &*definitions : nullptr)));
 }
 
 // Takes its definitions as the usage version does, but the kind is not optional here: the answer
 // is a number whenever the call succeeds.
 pyapi::Ref run_view_type_from_definitions(const Arguments& a) {
     auto definitions = definitions_from(a, 1);
-    auto kind = take(view_type_from_definitions(a.as<Type>(0), definitions ? &*definitions : nullptr));
+    auto kind = answer(view_type_from_definitions(a.as<Type>(0), definitions ? &*definitions : nullptr));
     return to_py(static_cast<std::int64_t>(kind));
 }
 
@@ -225,7 +305,7 @@
 // required_definitions and has no null case. The three parts come back in the order row, column,
 // cell.
 pyapi::Ref run_read_matrix_view_parts(const Arguments& a) {
-    auto parts = take(read_matrix_view_parts(a.as<ViewUsage>(0), a.text(1), required_definitions(a, 2)));
+    auto parts = answer(read_matrix_view_parts(a.as<ViewUsage>(0), a.text(1), required_definitions(a, 2)));
     return tuple_of({parts.row_view.object(), parts.column_view.object(), parts.cell_view.object()});
 }
 
@@ -242,7 +322,7 @@
     // The whole sequence is converted before the call, so a bad item raises while the heritage is
     // still untouched.
     auto chain = pyapi::value_or_raise(vec_from_sequence<kinds::Wrapper<Feature>>(a.at(1)));
-    take(append_chain_or_single(a.as<Heritage>(0), chain));
+    answer(append_chain_or_single(a.as<Heritage>(0), chain));
     return none();
 }
 
@@ -273,9 +353,28 @@
     return tuple_of({heritage, features});
 }
 
-// Has no return statement because it ends in a raise. An unknown variant name also raises, but as
+// Has no return statement because it ends in a throw. An unknown variant name also raises, but as
 // the LookupError of make_tables_error.
-pyapi::Ref run_raise_tables_error(const Arguments& a) { tables_error_into_pyerr(make_tables_error(a)).raise(); }
+pyapi::Ref run_raise_tables_error(const Arguments& a) { fail_with(make_tables_error(a)); }
+
+// Defined after the table of operations, which it searches.
+pyapi::Ref run_operation(PyObject* args);
+
+// Runs the operation named by the first argument over the others and describes the tables error it
+// fails with; None when it succeeds. Any other failure, such as a refused argument or an unknown
+// name, raises as it does without the detour.
+pyapi::Ref run_failure_of(const Arguments& a) {
+    // The inner call gets a tuple of its own, again with the operation name as item 0.
+    pyapi::Ref args = pyapi::Ref::checked(PyTuple_New(a.size()));
+    for (Py_ssize_t i = 0; i < a.size(); ++i)
+        PyTuple_SetItem(args.get(), i, a.at(i).new_ref().release());
+    try {
+        run_operation(args.get());
+    } catch (const EngineFailure& failure) {
+        return tables_error_to_py(*failure.error);
+    }
+    return none();
+}
 
 // The function pointer takes both the named functions and the lambdas of the macro below, because
 // a lambda that captures nothing converts to a plain function pointer.
@@ -306,40 +405,53 @@
                  to_py(take(collect_exposed_elements(a.as<ViewUsage>(0), a.flag(1), a.flag(2), a.flag(3))))),
     {"expand_features_and_heritage", &run_expand_features_and_heritage},
     {"evaluate_view_filter", &filter_with_events},
-    PROBE_TABLES(resolve_namespace_expression, to_py(take(resolve_namespace_expression(a.as<Element>(0), a.text(1))))),
+    PROBE_TABLES(resolve_namespace_expression,
+                 to_py(answer(resolve_namespace_expression(a.as<Element>(0), a.text(1))))),
     PROBE_TABLES(element_name_texts, to_py(take(element_name_texts(a.as<Element>(0))))),
     {"append_chain_or_single", &run_append_chain_or_single},
     {"collect_model_diagnostics", &run_collect_model_diagnostics},
     {"collect_diagnostic_records", &run_collect_diagnostic_records},
-    PROBE_TABLES(evaluate_expression, to_py(take(evaluate_expression(a.as<Type>(0), a.text(1))))),
-    PROBE_TABLES(read_view_text_setting, to_py(take(read_view_text_setting(a.as<Type>(0), a.text(1))))),
-    PROBE_TABLES(read_attribute_text, to_py(take(read_attribute_text(a.as<AttributeUsage>(0))))),
-    PROBE_TABLES(read_column_text_setting, to_py(take(read_column_text_setting(a.as<Namespace>(0), a.text(1))))),
+    PROBE_TABLES(evaluate_expression, to_py(answer(evaluate_expression(a.as<Type>(0), a.text(1))))),
+    PROBE_TABLES(read_view_text_setting, to_py(answer(read_view_text_setting(a.as<Type>(0), a.text(1))))),
+    PROBE_TABLES(read_attribute_text, to_py(answer(read_attribute_text(a.as<AttributeUsage>(0))))),
+    PROBE_TABLES(read_column_text_setting, to_py(answer(read_column_text_setting(a.as<Namespace>(0), a.text(1))))),
     {"read_column_order", &column_order},
-    PROBE_TABLES(read_max_row_height, to_py(static_cast<std::int64_t>(take(read_max_row_height(a.as<Type>(0)))))),
-    PROBE_TABLES(table_view_column_views, to_py(take(table_view_column_views(required_definitions(a, 0))))),
+    PROBE_TABLES(read_max_row_height, to_py(static_cast<std::int64_t>(answer(read_max_row_height(a.as<Type>(0)))))),
+    PROBE_TABLES(table_view_column_views, to_py(answer(table_view_column_views(required_definitions(a, 0))))),
     PROBE_TABLES(unknown_view_label, to_py(unknown_view_label())),
     PROBE_TABLES(qualified_name_text, to_py(qualified_name_text(a.owned<QualifiedName>(0)))),
     {"owned_features_of", &run_owned_features_of},
     PROBE_TABLES(tables_error_message, to_py(tables_error_display(make_tables_error(a)))),
     {"raise_tables_error", &run_raise_tables_error},
+    {"failure_of", &run_failure_of},
 };
 
 #undef PROBE_TABLES
+
+// Runs the operation that item 0 of `args` names. A tables error leaves it as an EngineFailure, which
+// the caller has to catch.
+pyapi::Ref run_operation(PyObject* args) {
+    // An empty tuple is refused here, before item 0 is read. The checks on the operation's own
+    // arguments happen later, inside its function.
+    if (PyTuple_Size(args) < 1) pyapi::raise(PyExc_TypeError, "tables() needs an operation name");
+    std::string name = pyapi::value_or_raise(to_text(pyapi::Borrowed(PyTuple_GetItem(args, 0))));
+    // Arguments is built only for the matching entry.
+    for (const TablesEntry& entry : tables_entries)
+        if (entry.name == name) return entry.run(Arguments(args));
+    pyapi::raise(PyExc_LookupError, "no tables operation named " + name);
+}
 
 } // namespace
 
 PyObject* tables(PyObject*, PyObject* args) {
     return pyapi::guarded([&]() -> PyObject* {
-        // An empty call is refused here, before item 0 is read. The checks on the operation's own
-        // arguments happen later, inside its function.
-        if (PyTuple_Size(args) < 1) pyapi::raise(PyExc_TypeError, "tables() needs an operation name");
-        std::string name = pyapi::value_or_raise(to_text(pyapi::Borrowed(PyTuple_GetItem(args, 0))));
-        // Arguments is built only for the matching entry, and the operation's result is released
-        // to the interpreter as a new reference.
-        for (const TablesEntry& entry : tables_entries)
-            if (entry.name == name) return entry.run(Arguments(args)).release();
-        pyapi::raise(PyExc_LookupError, "no tables operation named " + name);
+        try {
+            // The operation's result is released to the interpreter as a new reference.
+            return run_operation(args).release();
+        } catch (const EngineFailure& failure) {
+            // Nobody asked for the variant, so the error becomes what a Python caller receives.
+            tables_error_into_pyerr(std::move(*failure.error)).raise();
+        }
     });
 }
 
